When a program gives the window statement only a width and a height, the window is centred on the primary display, even if the user has moved the open window to another one. On a machine with several displays, a program that resizes its window therefore pulls it away from where the user put it.

An open window that lies mainly on a secondary display should be centred on that display. A secondary display left of or above the primary one must not by itself cause the negative-size warning. Results on the primary display, and for statements that give a position, should stay as they are.

The window statement accepts two forms, and ReadGeometry tells them apart by whether anything remains on the line after the second number. In the short form, the two numbers are a width and a height, and the position is calculated. That calculation uses only gWindows.displayWidth and gWindows.displayHeight, which ReadDisplaySize fills from the "Display" device. This is a size without a corner, so the result is always a position on the display that starts at (0, 0), which is the primary one.

That is right for a first window, but not for a window that is already open. Take a primary display of 1920 by 1080 and a second one of the same size to its right, with the window dragged onto the second. A statement asking for 800 by 600 gives x = 560 and y = 240 today, so the window jumps back to the primary display. With the second display's corner at (1920, 0) taken into account, the same statement gives x = 2480 and y = 240, and the window stays where the user put it.

The window to ask about is gWindows.currentWindow, because ApplyWindowGeometry is declared as moving exactly that window. MonitorFromWindow finds the display with the largest part of it, and GetMonitorInfoW gives that display's rectangle in screen coordinates. Both come with windows.h, which the file already includes. I ask only when gWindows.exists is set, since before that there is no main window whose place could matter. I do not use the stored gWindows.x and gWindows.y for this, because they are the geometry setting, and a drag by the user probably does not update them.

When the window lies on the primary display, I keep using gWindows.displayWidth and gWindows.displayHeight instead of the rectangle from GetMonitorInfoW. The two should normally agree, but the stored size is what the statement works with today, and keeping it means that a machine with one display gets the same numbers as before. The same path serves a window that does not exist yet, a window that touches no display, and a failed query. MONITOR_DEFAULTTONULL is the right flag for this, because a window that is completely off screen then comes back to the primary display, as it does now. MONITOR_DEFAULTTONEAREST would choose a neighbour instead, which nobody needs here.

I centre on the whole rectangle, rcMonitor, and not on rcWork, which leaves out the taskbar. The present calculation uses the full display size, so the work area would make a secondary display follow a different rule from the primary one. A window would then sit slightly differently for the same statement, depending only on the screen it is on.

The less obvious part is the warning. WarnOfNegativeSize looks at gWindows.x and gWindows.y as well as the two sizes, and a display to the left of the primary one has negative screen coordinates. With a corner at (-1920, 0), an 800 by 600 window is correctly centred at x = -1360. If I only added the corner to the position, this valid result would raise warning 223 although every number in the program is positive.

Dropping the position from the check would avoid that, but it would also silence warnings that programs get today. An explicit x of -10 raises 223 now, and so does a short-form window larger than the display: 2000 by 1200 on 1920 by 1080 gives x = -40 and y = -60. So I keep the position relative to a corner until the check is done. A small WindowGeometry holds that corner as origin, beside x, y, width and height. For an explicit position the origin is (0, 0), so the check sees the numbers the program wrote. For the short form it sees the offset within the chosen display, and an oversized window warns on a secondary display just as on the primary one.

ReadGeometry therefore fills a WindowGeometry and no longer writes to gWindows. StoreGeometry adds the origin and writes the four settings in one place. I call it before WarnOfNegativeSize, because the settings are already in place today when the warning is raised, and anything that reacts to the warning should find them there. A failed argument still returns before any geometry setting is written, in both forms.

Rounding needs no new rule. Centred still receives a display extent and a window extent, and it still rounds halves to the even neighbour. The corner consists of whole pixels and is added afterwards, so a width of 801 gets an offset of 560 on any display 1920 pixels wide, whatever its corner is.

Tests should pin the short form on the primary display, with and without an open window, and the explicit form with a negative x, which must still raise 223. On a machine with a secondary display, they should check that the stored position includes the corner. They should also check that a display to the left raises no warning for a size that fits, and that a size too large for that display does raise it. A window moved completely off screen should be centred on the primary display again.

@@ -22,6 +22,16 @@
 constexpr int kStyleWordShift = 16;
 constexpr int32_t kStyleFlagBits = 0xFF0;
 
+// What the window statement asks for. x and y count from `origin`: the corner of the display the
+// window is centred on, or (0, 0) for a position the program gives itself.
+struct WindowGeometry {
+    POINT origin{};
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 bool ReadInteger(const TParStack& context, char delimiter, int32_t& value) {
     EvaluateExpression(context, delimiter, EvalMode::Numeric);
     value = gResult.resultInt;
@@ -31,38 +41,58 @@
 // Rounded to nearest with halves to the even neighbour, as the default FPU mode does.
 int32_t Centred(int displaySize, int32_t size) { return int32_t(std::nearbyint(displaySize / 2.0 - size / 2.0)); }
 
-// Either x, y - width, height or width, height (then centred on the display).
-bool ReadGeometry(const TParStack& context) {
+// The display to centre on, in screen coordinates: the secondary display that holds most of the
+// open window, otherwise the primary display.
+RECT CentringDisplay() {
+    if (gWindows.exists) {
+        const HMONITOR monitor = MonitorFromWindow(gWindows.currentWindow, MONITOR_DEFAULTTONULL);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (monitor && GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+            return info.rcMonitor;
+    }
+    if (!gWindows.displayWidth) ReadDisplaySize();
+    return RECT{0, 0, gWindows.displayWidth, gWindows.displayHeight};
+}
+
+// Either x, y - width, height or width, height (then centred on the window's display).
+bool ReadGeometry(const TParStack& context, WindowGeometry& geometry) {
     int32_t first = 0;
     int32_t second = 0;
     if (!ReadInteger(context, ',', first) || !ReadInteger(context, '-', second)) return false;
     if (!ArgumentPresent(gInterpreter.lineRest)) {
-        if (!gWindows.displayWidth) ReadDisplaySize();
-        gWindows.width = first;
-        gWindows.height = second;
-        gWindows.x = Centred(gWindows.displayWidth, first);
-        gWindows.y = Centred(gWindows.displayHeight, second);
+        const RECT display = CentringDisplay();
+        geometry = {POINT{display.left, display.top}, Centred(display.right - display.left, first),
+                    Centred(display.bottom - display.top, second), first, second};
         return true;
     }
     int32_t width = 0;
     int32_t height = 0;
     if (!ReadInteger(context, ',', width) || !ReadInteger(context, kToLineEnd, height)) return false;
-    gWindows.x = first;
-    gWindows.y = second;
-    gWindows.width = width;
-    gWindows.height = height;
+    geometry = {POINT{}, first, second, width, height};
     return true;
 }
 
-void WarnOfNegativeSize() {
-    if (gWindows.x < 0 || gWindows.y < 0 || gWindows.width < 0 || gWindows.height < 0)
+void StoreGeometry(const WindowGeometry& geometry) {
+    gWindows.x = geometry.origin.x + geometry.x;
+    gWindows.y = geometry.origin.y + geometry.y;
+    gWindows.width = geometry.width;
+    gWindows.height = geometry.height;
+}
+
+// Tests the position within the display: a display left of or above the primary one has
+// negative screen coordinates that are no mistake of the program.
+void WarnOfNegativeSize(const WindowGeometry& geometry) {
+    if (geometry.x < 0 || geometry.y < 0 || geometry.width < 0 || geometry.height < 0)
         RaiseWarning(kNegativeWindowSize);
 }
 
 // Token 187.
 void StmtWindow(TParStack& context) {
-    if (!ReadGeometry(context)) return;
-    WarnOfNegativeSize();
+    WindowGeometry geometry;
+    if (!ReadGeometry(context, geometry)) return;
+    StoreGeometry(geometry);
+    WarnOfNegativeSize(geometry);
     const bool created = !gWindows.exists;
     EnsureMainWindow();
     if (created && !HasStyleFlag(kStyleTransparent)) ClearDisplaySurface();
